When a dictionary read fails, the query's component name is the clue to which read it was. Today that name is just "bulk" or "object", whichever kind is being read and whether it is the first pass, the long defaults, the reread in pieces or the reread of one cut object. Someone diagnosing a refused statement cannot tell which one it was.

Make the name identify the step and the kind, and also the object when a single object is read. Names should still begin with "bulk" or "object". What is loaded, and how, must not change.

Every query here gets a fixed `Name`. `LoadPerObject` uses "object", while `ReadLongDefaults` and both queries in `LoadInBulk` use "bulk". `TOracleQuery` documents `Name` as the component name for messages, and `EOracleError` carries a `Component()`, so this string is probably what reaches whoever reads a failure. The client's own text and error number say what went wrong, but often not which dictionary statement was running.

The gap matters most in `LoadInBulk`, because one call can run several different statements. It runs the large array read first. After that it may run the whole kind again with `LongBufferSize` at 0, or the query for long defaults, or one statement per object in `cut`. All of these carry the same name today, so a failure in the last one looks like a failure in the first, although the two have different causes and different remedies.

Take a trigger `TRG_AUDIT` whose body is cut in the arrays and whose reread then fails. Under the present lines the failing query is called `bulk`, exactly like the read of all triggers before it. Under the new lines the first read is called `bulk: triggers` and the failing one `bulk reread: triggers "TRG_AUDIT"`. In the per-object mode, a failing read of the columns of `ORDERS` is called `object` now and becomes `object: columns "ORDERS"`.

I build the names in one small function, `QueryName`, from a step, the kind and an optional object. The object is a pointer that may be null, which matches how `LoadPerObject` already receives its `key`. The kind's text comes from a switch over the enumerators with no default, in the style of `StatementsOf`, so that a compiler with switch warnings on can point out a kind added later. A value outside the enumerators gives "unknown kind" instead of borrowing another kind's name, since a wrong name in a diagnostic is worse than a vague one.

I considered catching `EOracleError` around each `Execute` and throwing a new one with a longer message. That would alter the client's text, which the class promises to keep unchanged, and it would miss errors raised while fetching unless `Next` were wrapped too. Writing progress to a stream is another option, but this code has no log of its own, and unasked output could disturb a front end. Setting `Name` uses the channel the access layer already offers, and it costs a short string per query.

The reread loop needs care because one query object serves all the names in `cut`. Its name has to change together with the bound value, otherwise an error would blame the previous object. I therefore set `one.Name` in the loop just before `AssignVariable`, so that a failure while assigning is attributed correctly as well. The name given before the loop stays useful for `SetSQL` and `AddVariable`, where no object is chosen yet. The reread in pieces likewise renames `query` before it sets the new statement.

Object names go inside double quotes, because Oracle allows quoted identifiers with spaces and the name would otherwise run into the words around it. The bind value still comes directly from `name` or `*key`, so the quotes never reach the server. No SQL text, buffer size or fetch size depends on these strings in the lines I touch. The visible effect is the component name, and any code that compares it with exactly "bulk" or "object" still has to be checked for.

A test should make a statement fail and look at the component of the error. The useful cases are a refused whole-kind read, a refused per-object read that must name its key, and a reread of two cut objects where the second fails and must be named instead of the first. A failure in the long defaults query should give `bulk long defaults: columns`, and one in the piecewise read of a kind such as synonyms should give `bulk in pieces: synonyms`. The existing comparison of bulk and per-object rows should hold unchanged.

@@ -56,6 +56,37 @@
   return {&dm_sql::kTables};
 }
 
+// The kind as the query names below spell it.
+const char* KindName(TSnapshotKind kind) {
+  switch (kind) {
+    case K::Tables: return "tables";
+    case K::Columns: return "columns";
+    case K::Indexes: return "indexes";
+    case K::Constraints: return "constraints";
+    case K::Sequences: return "sequences";
+    case K::Triggers: return "triggers";
+    case K::Functions: return "functions";
+    case K::Procedures: return "procedures";
+    case K::Views: return "views";
+    case K::Synonyms: return "synonyms";
+    case K::AllSynonyms: return "all synonyms";
+    case K::Privileges: return "privileges";
+    case K::DbLinks: return "database links";
+    case K::IdentityColumns: return "identity columns";
+    case K::VirtualColumns: return "virtual columns";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "unknown kind";
+}
+
+// The component name of a query, for messages: the step of the load, the kind it reads and, when
+// it reads a single object, that object in double quotes.
+std::string QueryName(const char* step, TSnapshotKind kind, const std::string* object = nullptr) {
+  std::string name = std::string(step) + ": " + KindName(kind);
+  if (object != nullptr) name += " \"" + *object + "\"";
+  return name;
+}
+
 // Gives one cell per field: a NULL field becomes kNull and any other value becomes its Intern id,
 // so equal texts in any row or kind share one stored copy.
 std::vector<uint32_t> RowCells(TDictionarySnapshot& snapshot, const oracle::TOracleQuery& query) {
@@ -112,7 +143,7 @@
     return;
   }
   oracle::TOracleQuery query;
-  query.Name = "object";
+  query.Name = QueryName("object", kind, key);
   query.Session = &session;
   query.SetSQL(*one);
   query.AddVariable(variable, oracle::otString);
@@ -142,7 +173,7 @@
 void ReadLongDefaults(TDictionarySnapshot& snapshot, oracle::TOracleSession& session, int dataDefault,
                       TCutDefaults& cutDefaults, std::set<std::string>& cut) {
   oracle::TOracleQuery query;
-  query.Name = "bulk";
+  query.Name = QueryName("bulk long defaults", K::Columns);
   query.Session = &session;
   query.ReadBuffer = BulkFetchRows(K::Indexes);  // rows of about the same width
   query.LongBufferSize = kBulkLongBytes;
@@ -183,7 +214,7 @@
 void LoadInBulk(TDictionarySnapshot& snapshot, TSnapshotKind kind, oracle::TOracleSession& session) {
   const TKindStatements statements = StatementsOf(kind);
   oracle::TOracleQuery query;
-  query.Name = "bulk";
+  query.Name = QueryName("bulk", kind);
   query.Session = &session;
   query.ReadBuffer = BulkFetchRows(kind);
   // Columns keep only kBulkDefaultBytes for DATA_DEFAULT, so a longer default is cut and completed
@@ -227,6 +258,7 @@
 
   if (cutWhole) {
     // Nothing names the object of the cut value: the read runs again in pieces.
+    query.Name = QueryName("bulk in pieces", kind);
     query.LongBufferSize = 0;
     query.SetSQL(DataSetStatement(kind));
     query.Execute();
@@ -245,13 +277,15 @@
   snapshot.MarkComplete(kind);
   if (cut.empty()) return;
   oracle::TOracleQuery one;
-  one.Name = "bulk";
+  one.Name = QueryName("bulk reread", kind);
   one.Session = &session;
   one.SetSQL(*statements.One);
   one.AddVariable(statements.Variable, oracle::otString);
   // cut is a std::set, so each object is read once, in name order, through one statement with a
   // new bound value each time.
   for (const std::string& name : cut) {
+    // Renamed with each value, so that an error names the object being read.
+    one.Name = QueryName("bulk reread", kind, &name);
     one.AssignVariable(statements.Variable, oracle::TVariant(name));
     one.Execute();
     std::vector<std::vector<uint32_t>> rows;
